The desktop test driver reaches only part of the shell. From standard input a test cannot destroy the status window and make it again, ask whether the window or tray icon exists or whether the desktop shows tray icons, or raise and withdraw a lasting notification. The driver should take requests for these, and a window made again should reveal itself like the first.

Failures also need honest answers. An unknown request, a missing or wrongly typed argument, or a size request without a window should get a failed reply with the reason, so that tests fail where the mistake is.

The driver is how the desktop tests talk to the real GTK shell, so whatever it cannot ask for, those tests cannot check. `handle` is one long chain of comparisons on the request's name. It covers emitting, notifying, opening, dialogs, the tray menu, showing, hiding, focusing and sizing. The `Shell` interface offers more than that: `create_window` and `destroy_window` as a pair, `has_window`, `has_tray`, `tray_shown`, `notify_lasting` and `withdraw_notification`. No request in the chain leads to any of them.

The chain also has a weakness that matters more as it grows. It has no final branch, and `report(reply)` runs whatever happened before it. A misspelt name such as `["focsu"]` therefore gets `{"event": "reply", "to": "focsu"}`, which looks just like the bare reply to `dialog` or `policy`. A test that waits only for the reply carries on as if the window had been focused, and then fails somewhere else.

Wrong arguments are worse. `["notify", "Titel"]` reaches `request.at(2)` on an array of two elements, and the JSON library throws. Nothing in `handle` catches that, and the call arrives through a task posted to the main thread, so the exception leaves through the main loop's callback. Most likely that ends the whole driver, and the test sees its output stop instead of an explanation. The `size` branch has a quieter version of the same fault: when either the size or the scale is an error, it drops the error text and sends the bare reply.

I could append more `else if` branches and a closing `else`. That would work, but several new branches would repeat the `reply.update(result_json(...))` wrapping, and the chain is already hard to scan. `start` already calls `register_commands` for the page's side, so the natural counterpart is a table of requests by name. Each entry takes the request and returns the fields its reply adds. `handle` then does only what is common to all of them: look the name up, run the entry, turn a failure into a reply, and report it.

The replies to requests that work today have to keep their exact shape, because existing tests may compare them. Entries that wrap a `Result<void>` still return what `result_json` gives. Entries that add nothing today, such as `dialog`, `policy`, `answer`, `keep-on-close` and `exit`, return an empty object, so their replies keep only the event and the name. `ping` still returns its value, and `size` still returns width, height and scale when both calls succeed. The reply also still goes out after the shell call it answers, so the order of the output lines holds.

For failures I keep the shape that `result_json` already uses, `"ok": false` with an `"error"` text, and move it into a small `failure_json` so that the other failure paths share it. With that, `["focsu"]` gets `{"event": "reply", "to": "focsu", "ok": false, "error": "unknown request"}`. `["notify", "Titel"]` gets the same form with the JSON library's message as the error, and the driver goes on to the next request.

I catch `Json::exception` and nothing wider. Reading a request's arguments throws that type, both for a missing element and for one of the wrong type, and those are mistakes in the test. Any other exception would point to a fault in the driver or the shell, and a tidy reply would only hide it. The catch sits around the entry and not in the reader thread, because the arguments are read on the main thread.

A caught mistake should also leave nothing half done. The entries read their arguments before they call the shell, since the arguments are part of the call expression. In `answer` the name and the result meet in an assignment, whose right side is evaluated first in this version of the language. A missing result therefore throws before the map gains an empty entry.

One bad input remains that `handle` cannot answer: an array whose first element is not a string, such as `[1]`. There is no name to put in the reply's `to`. The reader thread already prints "unreadable request" to standard error for lines that are not a JSON array or are empty, and this is the same kind of line, so I extend that condition. After it, every request that reaches `handle` has a name.

Making the window again needs the same `WindowSpec` that `start` uses, otherwise the second window would drift from the first. I move the specification into a function that takes the page, and remember the page given to `start`, so that `create-window` opens what `--page` chose. `start` goes through the same creation path, so the `ready` line still carries "ok" or the failure text for the window.

The subtle part is `revealed_`. The window is created with `visible` false, and the sizing code shows it the first time the page has measured itself. The flag never goes back to false, so a second window would be sized and then stay hidden for good, without a `revealed` event. Creating a window therefore has to reset the flag. I do that just before `create_window`, so nothing the new page sends can arrive ahead of the reset.

Resetting the flag is wrong if the window is still there, because the next measurement would show a window the test had hidden. How the shell treats a second `create_window` for a label in use still has to be checked, so the driver decides this itself: when `has_window` is true, it answers that the status window exists already and leaves the flag alone. At the start there is no window yet, so that path behaves as before. After a user closes the window with `keep-on-close` off, the shell probably forgets it a moment later, so a test should wait until `has-window` says false before it makes a new one.

The tray request answers two separate questions, because the interface treats them separately. `has_tray` says whether our icon was made, while `tray_shown` says whether the desktop shows tray icons at all, and a desktop without a tray host can give true for the first and false for the second. Withdrawing a lasting notification returns nothing from the shell, and does nothing when the key is unknown, so its reply is a bare one and claims no result.

Tests should pin down the full cycle first: `destroy-window`, then `has-window` with `exists` false, then `size` with `ok` false and a reason, then `create-window`, followed by a second `revealed` event. A second `create-window` straight after that should be refused. For the lasting notification, a notification daemon in the test session should see one notification changed in place under the same key, and then closed by `withdraw`. Last, an unknown name and a `notify` without a body should each get a failed reply, and a `ping` after them should still be answered, which shows that the driver survives both.

@@ -21,6 +21,13 @@
 //   ["answer", command, result]       what request_status answers from now on
 //   ["keep-on-close", bool]           whether a close request is refused (and the window hidden)
 //   ["exit", code]                    ["ping", value]
+//   ["create-window"]                 makes the status window afresh, with the page of --page
+//   ["destroy-window"]                ["has-window"]   answers {"exists"}
+//   ["tray"]                          answers {"exists", "shown"}
+//   ["notify-lasting", key, title, body]   ["withdraw", key]
+//
+// A request that fails is answered with "ok": false and an "error": the shell's own text, or
+// what is wrong with the request (an unknown name, an argument missing or of the wrong type).
 //
 // Options: --page NAME (the window's page, default status-window.html), --web-app URL (what
 // open_web_app opens).
@@ -30,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -52,9 +61,13 @@
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
+Json failure_json(const std::string& error) {
+    return Json{{"ok", false}, {"error", error}};
+}
+
 Json result_json(const Result<void>& result) {
     if (result) return Json{{"ok", true}};
-    return Json{{"ok", false}, {"error", result.error()}};
+    return failure_json(result.error());
 }
 
 Menu menu_from_json(const Json& items) {
@@ -72,6 +85,27 @@
         });
     }
     return menu;
+}
+
+// The text at one place of a request; throws a Json::exception when there is none.
+std::string text_at(const Json& request, std::size_t index) {
+    return request.at(index).get<std::string>();
+}
+
+// The status window as the application makes it: hidden until its page has measured itself.
+shell::WindowSpec status_window(const std::string& page) {
+    return shell::WindowSpec{
+        .label = "status",
+        .page = page,
+        .title = "tronkveld Drukvink",
+        .width = 480,
+        .height = 440,
+        .resizable = false,
+        .maximizable = false,
+        .minimizable = true,
+        .visible = false,
+        .background = {244, 243, 239},
+    };
 }
 
 // The application's menu, as it reads while the printer starts.
@@ -97,70 +131,34 @@
         : shell_(shell), web_app_(std::move(web_app)) {}
 
     void start(const std::string& page) {
+        page_ = page;
         shell_.set_handlers(handlers());
         register_commands();
+        register_window_requests();
+        register_desktop_requests();
+        register_driver_requests();
         const auto tray =
             shell_.create_tray("main", "tronkveld Drukvink", menu_from_json(start_menu()));
-        const auto window = shell_.create_window(shell::WindowSpec{
-            .label = "status",
-            .page = page,
-            .title = "tronkveld Drukvink",
-            .width = 480,
-            .height = 440,
-            .resizable = false,
-            .maximizable = false,
-            .minimizable = true,
-            .visible = false,
-            .background = {244, 243, 239},
-        });
+        const auto window = create_status_window();
         report({{"event", "ready"},
                 {"tray", tray ? "ok" : tray.error()},
                 {"window", window ? "ok" : window.error()}});
     }
 
     void handle(const Json& request) {
-        const std::string what = request.at(0).get<std::string>();
+        const std::string what = text_at(request, 0);
         Json reply{{"event", "reply"}, {"to", what}};
-        if (what == "emit") {
-            reply.update(result_json(shell_.emit(request.at(1).get<std::string>(), request.at(2))));
-        } else if (what == "notify") {
-            reply.update(result_json(
-                shell_.notify(request.at(1).get<std::string>(), request.at(2).get<std::string>())));
-        } else if (what == "open-url") {
-            reply.update(result_json(shell_.open_url(request.at(1).get<std::string>())));
-        } else if (what == "open-file") {
-            reply.update(result_json(shell_.open_file(request.at(1).get<std::string>())));
-        } else if (what == "dialog") {
-            show_dialog(request);
-        } else if (what == "set-menu") {
-            reply.update(result_json(shell_.set_tray_menu("main", menu_from_json(request.at(1)))));
-        } else if (what == "show") {
-            reply.update(result_json(shell_.show_window("status")));
-        } else if (what == "hide") {
-            reply.update(result_json(shell_.hide_window("status")));
-        } else if (what == "focus") {
-            reply.update(result_json(shell_.focus_window("status")));
-        } else if (what == "size") {
-            const auto size = shell_.inner_size("status");
-            const auto scale = shell_.scale_factor("status");
-            if (size && scale) {
-                reply.update({{"width", size->width}, {"height", size->height}, {"scale", *scale}});
+        const auto handler = requests_.find(what);
+        if (handler == requests_.end()) {
+            reply.update(failure_json("unknown request"));
+        } else {
+            // An argument missing or of the wrong type throws; that must not leave through the
+            // main loop, and the test is told what was wrong.
+            try {
+                reply.update(handler->second(request));
+            } catch (const Json::exception& error) {
+                reply.update(failure_json(error.what()));
             }
-        } else if (what == "set-size") {
-            reply.update(result_json(shell_.set_inner_size(
-                "status", shell::Size{request.at(1).get<double>(), request.at(2).get<double>()})));
-        } else if (what == "policy") {
-            shell_.set_activation_policy(request.at(1).get<std::string>() == "accessory"
-                                             ? shell::ActivationPolicy::Accessory
-                                             : shell::ActivationPolicy::Regular);
-        } else if (what == "answer") {
-            answers_[request.at(1).get<std::string>()] = request.at(2);
-        } else if (what == "keep-on-close") {
-            keep_on_close_ = request.at(1).get<bool>();
-        } else if (what == "exit") {
-            shell_.exit(request.at(1).get<int>());
-        } else if (what == "ping") {
-            reply["value"] = request.at(1);
         }
         report(reply);
     }
@@ -232,8 +230,110 @@
         });
     }
 
+    // Makes the status window, at the start or after it was destroyed. Each new window is
+    // revealed anew, once its own page has measured itself.
+    Result<void> create_status_window() {
+        if (shell_.has_window("status")) {
+            return drukvink::failure("the status window exists already");
+        }
+        revealed_ = false;
+        return shell_.create_window(status_window(page_));
+    }
+
+    // The requests about the status window.
+    void register_window_requests() {
+        requests_["create-window"] = [this](const Json&) {
+            return result_json(create_status_window());
+        };
+        requests_["destroy-window"] = [this](const Json&) {
+            return result_json(shell_.destroy_window("status"));
+        };
+        requests_["has-window"] = [this](const Json&) {
+            return Json{{"exists", shell_.has_window("status")}};
+        };
+        requests_["show"] = [this](const Json&) {
+            return result_json(shell_.show_window("status"));
+        };
+        requests_["hide"] = [this](const Json&) {
+            return result_json(shell_.hide_window("status"));
+        };
+        requests_["focus"] = [this](const Json&) {
+            return result_json(shell_.focus_window("status"));
+        };
+        requests_["size"] = [this](const Json&) {
+            const auto size = shell_.inner_size("status");
+            if (!size) return failure_json(size.error());
+            const auto scale = shell_.scale_factor("status");
+            if (!scale) return failure_json(scale.error());
+            return Json{{"width", size->width}, {"height", size->height}, {"scale", *scale}};
+        };
+        requests_["set-size"] = [this](const Json& request) {
+            const shell::Size size{request.at(1).get<double>(), request.at(2).get<double>()};
+            return result_json(shell_.set_inner_size("status", size));
+        };
+    }
+
+    // The requests about the rest of the desktop: pages, tray, notifications, dialogs, handlers.
+    void register_desktop_requests() {
+        requests_["emit"] = [this](const Json& request) {
+            return result_json(shell_.emit(text_at(request, 1), request.at(2)));
+        };
+        requests_["tray"] = [this](const Json&) {
+            return Json{{"exists", shell_.has_tray("main")}, {"shown", shell_.tray_shown()}};
+        };
+        requests_["set-menu"] = [this](const Json& request) {
+            return result_json(shell_.set_tray_menu("main", menu_from_json(request.at(1))));
+        };
+        requests_["notify"] = [this](const Json& request) {
+            return result_json(shell_.notify(text_at(request, 1), text_at(request, 2)));
+        };
+        requests_["notify-lasting"] = [this](const Json& request) {
+            return result_json(shell_.notify_lasting(text_at(request, 1), text_at(request, 2),
+                                                     text_at(request, 3)));
+        };
+        requests_["withdraw"] = [this](const Json& request) {
+            shell_.withdraw_notification(text_at(request, 1));
+            return Json::object();
+        };
+        requests_["open-url"] = [this](const Json& request) {
+            return result_json(shell_.open_url(text_at(request, 1)));
+        };
+        requests_["open-file"] = [this](const Json& request) {
+            return result_json(shell_.open_file(text_at(request, 1)));
+        };
+        requests_["dialog"] = [this](const Json& request) {
+            show_dialog(request);
+            return Json::object();
+        };
+        requests_["policy"] = [this](const Json& request) {
+            shell_.set_activation_policy(text_at(request, 1) == "accessory"
+                                             ? shell::ActivationPolicy::Accessory
+                                             : shell::ActivationPolicy::Regular);
+            return Json::object();
+        };
+    }
+
+    // The requests that steer this stand-in itself.
+    void register_driver_requests() {
+        requests_["answer"] = [this](const Json& request) {
+            answers_[text_at(request, 1)] = request.at(2);
+            return Json::object();
+        };
+        requests_["keep-on-close"] = [this](const Json& request) {
+            keep_on_close_ = request.at(1).get<bool>();
+            return Json::object();
+        };
+        requests_["exit"] = [this](const Json& request) {
+            shell_.exit(request.at(1).get<int>());
+            return Json::object();
+        };
+        requests_["ping"] = [](const Json& request) {
+            return Json{{"value", request.at(1)}};
+        };
+    }
+
     // The application's sizing: the content height kept between 300 and 760 pixels, and the
-    // window shown the first time the page has measured itself.
+    // window shown the first time its page has measured itself.
     void fit_window(double height) {
         const double target = std::ceil(std::clamp(height, 300.0, 760.0));
         const auto size = shell_.inner_size("status");
@@ -267,6 +367,9 @@
 
     shell::gtk::GtkShell& shell_;
     std::string web_app_;
+    std::string page_;
+    // By name: what each request does, returning the members it adds to the reply.
+    std::map<std::string, std::function<Json(const Json& request)>> requests_;
     std::map<std::string, Json> answers_;
     bool keep_on_close_ = true;
     bool revealed_ = false;
@@ -320,7 +423,8 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 Json request = Json::parse(line, nullptr, false);
-                if (request.is_discarded() || !request.is_array() || request.empty()) {
+                if (request.is_discarded() || !request.is_array() || request.empty() ||
+                    !request.front().is_string()) {
                     std::cerr << "unreadable request: " << line << "\n";
                     continue;
                 }
